When the server refuses to prepare a SQL text, the error carries only the engine's message, at best with a line and a column number. For a long or generated statement the reader has to count lines and characters to find the mistake, and the text may not even be at hand. When the engine reports such a position, the error should also quote that line of the SQL with the place marked, shortened around the place when the line is long. The engine's message stays in front, the exception type stays the same, and errors without a position read as before.

The constructor encodes the SQL text, hands it to isc_dsql_prepare and then calls status.Check(). If the engine refuses the text, Check raises EDatabaseError with the engine's message and nothing else. At that moment the constructor still holds the encoded text in the local variable text, and the status vector still holds the details of the failure. The two are never brought together, so the user gets numbers that refer to a text the error does not show.

Take the text "select ID", a line break, then "frm CUSTOMER". The word frm passes as an alias of ID, so the engine stumbles over CUSTOMER and reports line 2, column 5. Today the message ends with what the engine says, and the reader has to find the second line and count to its fifth column. With the quote, the same message is followed by one more line: "Line 2: frm >>>CUSTOMER".

The prepare call is the right place for this. The position refers to the text sent there, and that text is a local variable of the constructor. Errors of the other calls can keep the plain Check. A position that arrives while a statement runs could belong to a different text, such as one that a stored procedure builds, so quoting this statement for it could point at an innocent line.

The position can be obtained in two ways: by searching the message for the words "line" and "column", or by reading the status vector. I prefer the vector. The message is text for people, and its wording differs between the errors that carry a position. In the vector the position is a pair of numbers behind a known error code. Three codes matter: isc_dsql_token_unk_err for an unknown token, isc_command_end_err2 for a text that ends too early, and isc_dsql_line_col_error, which accompanies errors such as an unknown column.

RefusedPlace walks the vector cluster by cluster. A cluster is a tag and one value, except isc_arg_cstring, which has a length and a pointer and therefore takes three elements. Stepping by two throughout would lose the alignment after such a cluster and could take a pointer for a tag. The walk stops at isc_arg_end or at ISC_STATUS_LENGTH, and it accepts a position only when both arguments behind the code are tagged isc_arg_number. The first position found wins, since one refused text needs one quote.

Columns need care with text that is not ASCII. The engine parses the encoded bytes, so it probably counts columns in bytes; this is worth confirming against a server. QuotedPlace therefore cuts the encoded line at the column, decodes that part and uses its length in characters as the place. For the UTF-8 line "select 'Zoë' A B", the B is the sixteenth character but the seventeenth byte. Column 17 means 16 bytes before the place, these decode to 15 characters, and the quote reads "Line 1: select 'Zoë' A >>>B". Using the column directly as a character index would put the marker behind the B.

The whole line is decoded separately, and the place is only an index into the result. If the column should ever fall inside a multi-byte character, the marker may be slightly off, but the quoted text itself is not damaged by the cut. Searching for line breaks in the encoded bytes is safe too, because TIBCharSet covers UTF-8 and single-byte sets, and in neither can a line feed byte be part of another character.

Generated SQL is often one line of many hundred characters, and quoting all of it would bury the place again. The quote keeps at most 40 characters on either side and puts "..." where something is left out. For a place behind the first 100 characters of a 500-character line, it shows the characters from index 60 up to 140, with dots at both ends. If a boundary falls between the two halves of a surrogate pair, it moves outwards by one so that the pair stays whole.

I mark the place inside the line instead of printing a caret on a line below it. A caret only lines up in a fixed-width font, and an error message may well be displayed in a proportional one. A tab in the SQL would shift the caret as well. The marker ">>>" directly before the place works in any font, and it stays meaningful if the message is copied elsewhere.

Positions at the edges must not turn one error into another. When the text ends too early, the column may lie behind the last character, so the number of bytes is limited to the length of the line and the marker goes to its end. A line or column below 1, or a line number greater than the text has, gives no quote at all. The carriage return of a CRLF line end is removed before quoting, because it is not part of what the reader wrote on that line.

The exception itself must remain what it is. Check can also raise EDovConnectionLost, and callers may treat that type differently from a plain EDatabaseError. Building a new exception would risk losing such a type. CheckPrepared therefore catches EDatabaseError by reference, extends the message through SetMessage and rethrows with a bare throw, which keeps the dynamic type. SetMessage also refreshes the UTF-8 copy that what() returns, so both ways of reading the error agree.

The engine's message stays complete and comes first, and the quote follows after a line break, the same separator that joins the lines of the vector. Code that looks for a phrase in the message still finds it. Only a comparison with the complete message of a refused prepare would notice the addition, so any test doing that has to be checked. An error whose vector holds none of the three codes keeps exactly the text it has now.

The rest of the preparation does not change. On success Check returns, CheckPrepared does nothing more, and the constructor goes on to the room check of FOutput as before. Reading the vector and decoding the line cost something only when the prepare has already failed. The file needs the exception header for EDatabaseError and SetMessage, and the standard optional for a position that may be absent.

Tests should pin down the two-line example with its marker, a refused UTF-8 line with a non-ASCII literal before the place, and a long line that is shortened at both ends. CRLF line ends deserve a case, and so does a text that stops too early. Another test should check that an error without a position, for instance one caused by a missing privilege, gets no quoted line. Each case should also confirm that EDatabaseError is what arrives and that its message begins with the engine's own text.

@@ -5,6 +5,9 @@
  * select are then read by calling Fetch and Row in turn, while the single row of any other
  * statement with output columns is ready for Row straight after Execute. All rows pass through the
  * same FOutput buffers, so a new one overwrites the last.
+ *
+ * A text that the server refuses to prepare raises the engine's message. When that message names a
+ * line and a column, the line of the SQL follows it with the place marked.
  */
 #include "adapters/ib/ibstatement.h"
 
@@ -13,13 +16,112 @@
 #include "adapters/ib/ibtransaction.h"
 #include "adapters/ib/ibvalue.h"
 
+#include "rtl/text/exceptions.h"
+
 #include <QByteArray>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
 constexpr unsigned short Dialect = SQL_DIALECT_V6;
 // isc_dsql_fetch's result after the last row.
 constexpr ISC_STATUS EndOfCursor = 100;
+
+// The line that follows the engine's message when it refuses a SQL text at a known place.
+const QString SIBRefusedLine = QStringLiteral("Line %1: %2");
+// Stands directly before the refused place. A caret on a line below would need a fixed-width font.
+const QString PlaceMark = QStringLiteral(">>>");
+const QString CutMark = QStringLiteral("...");
+// The most characters quoted on either side of the place, as generated SQL can be one long line.
+constexpr qsizetype QuotedAround = 40;
+
+// A place in a SQL text as the engine reports it, both numbers counted from 1.
+struct TSQLPlace
+{
+    qint64 Line = 0;
+    qint64 Column = 0;
+};
+
+// Whether the engine gives the error code a line and a column of the SQL text as arguments.
+bool HasPlace(ISC_STATUS Code)
+{
+    return Code == isc_dsql_token_unk_err || Code == isc_command_end_err2 ||
+           Code == isc_dsql_line_col_error;
+}
+
+// The first place that a status vector names, if any.
+std::optional<TSQLPlace> RefusedPlace(const ISC_STATUS *Vector)
+{
+    for (int index = 0; index + 1 < ISC_STATUS_LENGTH && Vector[index] != isc_arg_end;) {
+        const ISC_STATUS *item = Vector + index;
+        // The code's arguments follow it, each behind a tag of its own.
+        if (index + 5 < ISC_STATUS_LENGTH && item[0] == isc_arg_gds && HasPlace(item[1]) &&
+            item[2] == isc_arg_number && item[4] == isc_arg_number)
+            return TSQLPlace{qint64(item[3]), qint64(item[5])};
+        // A counted text takes a length and a pointer, everything else a single value.
+        index += item[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return std::nullopt;
+}
+
+// The line of Text, which is encoded in CharSet, that holds Place, with the place marked. Empty
+// when Text has no such line.
+QString QuotedPlace(const QByteArray &Text, const TSQLPlace &Place, const TIBCharSet &CharSet)
+{
+    if (Place.Line < 1 || Place.Column < 1)
+        return QString();
+    qsizetype start = 0;
+    for (qint64 number = 1; number < Place.Line; ++number) {
+        start = Text.indexOf('\n', start) + 1;
+        if (start == 0)
+            return QString();
+    }
+    qsizetype end = Text.indexOf('\n', start);
+    if (end < 0)
+        end = Text.size();
+    if (end > start && Text.at(end - 1) == '\r')
+        --end;
+    const QByteArray line = Text.mid(start, end - start);
+    const QString quoted = CharSet.Decode(line);
+    // The engine parses the encoded text, so the column counts bytes and has to become a number of
+    // characters. It may lie behind the line when the text ends too early.
+    const qsizetype bytes = qsizetype(qMin(Place.Column - 1, qint64(line.size())));
+    const qsizetype place = qMin(CharSet.Decode(line.left(bytes)).size(), quoted.size());
+    qsizetype first = qMax(qsizetype(0), place - QuotedAround);
+    qsizetype last = qMin(quoted.size(), place + QuotedAround);
+    // Neither cut may separate the halves of a surrogate pair.
+    if (first > 0 && quoted.at(first).isLowSurrogate())
+        --first;
+    if (last < quoted.size() && quoted.at(last).isLowSurrogate())
+        ++last;
+    QString excerpt;
+    if (first > 0)
+        excerpt += CutMark;
+    excerpt += quoted.mid(first, place - first);
+    excerpt += PlaceMark;
+    excerpt += quoted.mid(place, last - place);
+    if (last < quoted.size())
+        excerpt += CutMark;
+    return SIBRefusedLine.arg(Place.Line).arg(excerpt);
+}
+
+// Checks the status of preparing Text and adds the refused place to the error's message. The same
+// exception goes on, so that its type stays what TIBStatus chose.
+void CheckPrepared(TIBStatus &Status, const QByteArray &Text, const TIBCharSet &CharSet)
+{
+    try {
+        Status.Check();
+    } catch (EDatabaseError &Error) {
+        if (const std::optional<TSQLPlace> place = RefusedPlace(Status.Vector())) {
+            const QString quote = QuotedPlace(Text, *place, CharSet);
+            if (!quote.isEmpty())
+                Error.SetMessage(Error.Message() + QLatin1Char('\n') + quote);
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -44,7 +146,8 @@
     status.Check();
     isc_dsql_prepare(status.Vector(), FTransaction.Handle(), &FHandle.Value, 0, text.constData(),
                      Dialect, FOutput.Descriptor());
-    status.Check();
+    // Only here does a reported line and column surely refer to this text.
+    CheckPrepared(status, text, FCharSet);
     // FOutput starts with room for one column. A select of three reports sqld 3 against sqln 1, so
     // the descriptor grows to 3 and must be described again, as SetCapacity discards what it held.
     if (!FOutput.HasRoom()) {
